The daily-folder test stops once creation has failed and names have fallen back to the current folder. It should also cover recovery on a later successful call, the chosen output folder surviving the failure, and the folder-created notification, which the folder tree refresh relies on.

The test creates one dated folder, confirms that no prompt appears, then provokes a failure and ends on the fallback name. MakeDailyFolder is documented to do more than that. The fallback lasts only until the next call, the chosen output folder is kept, and OnFolderCreated is called with a folder just created. If the fallback became permanent, or the callback fired for a folder that does not exist, this test would still pass.

I extend this test instead of writing a separate one, because recovery only means something after a failure, and the failed state is already set up here. A QStringList filled by OnFolderCreated records the notifications across all three calls, so one list shows both that a success is announced and that a failure is not. For the recovery step I switch dateFormat to dfYYMMDD. The folder 01Jan05 already exists under root by then, and calling again with the same format would probably exercise the case of an existing folder, which is a different question from creating a new one.

With the present lines, the last name checked is "/cur/dir/01Jan05002.JPG", the fallback for number 2. With the new lines, the output folder goes back to root, MakeDailyFolder runs again, and the same MakeFileName arguments must give root followed by "/010105/010105002.JPG". The list holds one entry after the first call, still one after the failure, and two after the recovery. The prompt count stays at 1, so the successful call adds no second error.

The declaration of OnFolderCreated does not say whether the folder it passes ends in a slash, so I compare with startsWith and do not pin a detail that is not promised. The size assertions come before the indexing, so a missing notification fails cleanly instead of reading past the end of the list. The output folder is checked straight after the fallback name, because building that name is the step that could overwrite the setting with the current folder.

@@ -202,12 +202,17 @@
     Naming n(QDate(2001, 1, 5), root);
     n.config.dailyFolder = 1;
     n.extra.dateFormat = dfYYMmmDD;
+    // Every folder announced through OnFolderCreated, in order.
+    QStringList created;
+    n.namer.OnFolderCreated = [&created](const QString& folder) { created << folder; };
     // ScriptedPrompts collects the prompts shown while it exists; creating the folder must show
     // none.
     ScriptedPrompts prompts;
     n.namer.MakeDailyFolder();
     EXPECT_TRUE(QFileInfo(root + "/01Jan05").isDir());
     EXPECT_TRUE(prompts.shown().empty());
+    ASSERT_EQ(created.size(), 1);
+    EXPECT_TRUE(created[0].startsWith(root + "/01Jan05"));
 
     // The parent "gone" does not exist, so creating root/gone/01Jan05/ fails and exactly one error
     // naming that full path is shown.
@@ -219,6 +224,20 @@
     // although dailyFolder was set to 1 above.
     n.extra.fileNameOption = fnoDateIndex;
     EXPECT_EQ(n.namer.MakeFileName(2, nkPicture, QStringLiteral("JPG")), "/cur/dir/01Jan05002.JPG");
+    // The setting keeps the chosen folder, and the folder that was not created is not announced.
+    EXPECT_EQ(n.config.outputFolder.text(), root + "/gone");
+    EXPECT_EQ(created.size(), 1);
+
+    // The next call that succeeds ends the fallback. The other date format gives a folder that
+    // does not exist yet.
+    n.config.outputFolder.set(root);
+    n.extra.dateFormat = dfYYMMDD;
+    n.namer.MakeDailyFolder();
+    EXPECT_TRUE(QFileInfo(root + "/010105").isDir());
+    EXPECT_EQ(n.namer.MakeFileName(2, nkPicture, QStringLiteral("JPG")), root + "/010105/010105002.JPG");
+    EXPECT_EQ(prompts.shown().size(), 1u);
+    ASSERT_EQ(created.size(), 2);
+    EXPECT_TRUE(created[1].startsWith(root + "/010105"));
 }
 
 TEST(FnSafeCameraFileName, LastComponentOnlyAndUnsafeNamesRefused)
